PlainEventLoop: a steady stream of posted tasks must not hold up timers or the runUntil timeout.

Today a due timer runs only once the task queue is empty, and runUntil looks at its timeout only when there was nothing to run. A task that keeps posting itself therefore blocks both for good. A due timer should run after the tasks already queued when the loop finds it due, ahead of later posts, and must stay cancellable until it runs. After its timeout, runUntil should finish the work queued by then and return. A zero-delay timer must still follow tasks already queued.

The problem starts in the order of the checks inside runOne. Each pass looks at tasks_ first, and if it holds anything, the front task is taken and the loop breaks. The clock is read and timers_ is examined only after that check has failed. A due timer therefore depends on tasks_ being empty at the moment runOne looks, and nothing limits how long that can take.

Posting more work from inside a task is an ordinary thing to do, and worker threads can post as well. If tasks arrive at least as fast as they are run, tasks_ is never empty and no timer fires. Timers matter most in exactly that situation, because code usually starts one to notice that something takes too long. The comment above runOne states the rule plainly, that posted tasks go before timers, so this is a weakness of the rule itself and not a slip in its implementation.

runUntil has a second form of the same fault. It compares the clock with its deadline only inside the branch where runOne returned false, and runOne returns true whenever it ran something. While tasks keep coming, that branch is never entered and the timeout has no effect. Fixing only the timers would leave a caller stuck in runUntil with a timeout that does not work, so I treat the two as one problem.

For timers I want a single order shared with the posted tasks. On each pass, after the quit_ check, runOne reads the clock, moves every due timer to the back of tasks_, and then takes the front. A timer that has joined the queue has a finite number of tasks ahead of it, and later posts line up behind it. The separate branch that runs a timer directly from timers_ becomes unnecessary.

A concrete case is a task A that posts itself again each time it runs, together with a timer of 10 ms. Under the present lines tasks_ holds A at every pass, so the timer never runs. Under the new lines, the first pass after the 10 ms finds the timer due and the queue becomes A, timer. A runs and posts itself, which makes the queue timer, A, and the next pass runs the timer.

I considered simply checking timers before tasks. That reverses the order for a timer with a delay of zero that is started just before or after a post, and it lets a timer that keeps restarting itself with no delay starve the tasks instead. Another idea is to let post move due timers into the queue before it appends its task. A zero-delay timer followed by a post would then run first, where today the task does. Moving timers only in runOne keeps the present order for that case: the queue is task, timer.

One order does change, and the request asks for it. Suppose A is queued, a timer is already due, and A posts B. Today the order is A, B, timer, because B is in tasks_ before timers_ is looked at again. With the shared queue it is A, timer, B, since the timer took its place before A ran.

Cancellation is the part that is easiest to break. cancelTimer searches only timers_, and a timer that has moved to tasks_ is no longer there. If A calls cancelTimer for a timer that is due and queued behind it, the call would find nothing and the timer would still fire. Today it would be found and erased, so the queued form has to keep its id and cancelTimer has to look in both containers.

The queue holds plain Task objects, which are std::function values, and I do not want to alter the class declaration for this. A small callable type that stores the id and the timer's own task fits into the queue as it is, and std::function's target member tells me whether an element is of that type. cancelTimer can then compare ids without touching ordinary tasks. The search is linear, but so is the existing one over timers_, and a timer that is already running has left the queue, so cancelling it is still ignored.

pendingCount needs no new arithmetic. Moving a timer takes one element out of timers_ and puts one into tasks_, so the sum is the same before and after. That matters because tests compare this count with exact values. If quit stops the loop after a timer has been moved, that timer stays in tasks_ with its place and its id, and it is still counted.

For runUntil I could break as soon as the clock reaches the deadline. With a timeout of zero and three queued tasks, that would run one task and return, where the present lines run all three unless the predicate becomes true earlier. I prefer to record the queue length at the first check that finds the deadline passed, including timers due at that moment, and to allow at most that many further items. The three tasks then still run, and the wait is bounded.

Take a predicate that always returns false, a timeout of 200 ms and the self-posting task A. Today the call never returns. With the new lines the first check after 200 ms finds one item queued and allows it. A runs and posts itself again, the allowance is zero at the next check, and the call returns false with A still in the queue. The predicate is evaluated before each item, as it is now, so a result that arrives during these last tasks still ends the wait at once. A quit also ends it after the current item.

processPending keeps its loop. A task that always posts another still keeps it going, as its comment already says, and putting a limit there would change the number it returns to callers that let one task lead to the next. The comment does need to be more precise about timers: those not due when the queue runs out are left, while one that falls due during the loop is run as well.

Tests should pin down four things. A self-posting task and a short timer should both make progress under runUntil. A predicate that stays false should return after its timeout despite constant posting. A task that cancels a due timer queued behind it should leave pendingCount at zero, and the timer should not run. Finally, a zero-delay timer started before a post should still run after that task, since this is the order that existing callers probably rely on.

@@ -1,16 +1,60 @@
 /*
  * Runs posted tasks and timers on whichever thread calls run, runUntil or processPending, all of
  * which drive runOne. runOne takes one item under mutex_ and runs it after releasing the lock.
+ * Posted tasks and due timers share one queue: runOne moves each timer that it finds due to the
+ * back of tasks_, so a steady stream of posted tasks cannot hold a timer back for good.
  * Other threads add work through post, startTimer or invokeAndWait, and each of these wakes the
  * condition variable so that a waiting runOne checks again. quit sets a flag that the next runOne
  * sees; run and runUntil clear it on entry, so a quit made before they start is forgotten.
  */
 #include "platform/PlainEventLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+using TaskQueue = std::deque<EventLoop::Task>;
+using TimerMap = std::multimap<std::chrono::steady_clock::time_point,
+                               std::pair<EventLoop::TimerId, EventLoop::Task>>;
+
+// A timer that has fallen due and waits for its turn among the posted tasks. It keeps its id so
+// that cancelTimer can still find it there.
+struct DueTimer {
+    EventLoop::TimerId id;
+    EventLoop::Task task;
+
+    void operator()() const { task(); }
+};
+
+// Moves every timer that is due at now to the back of tasks, the earliest first. The caller holds
+// the loop's lock.
+void queueDueTimers(TimerMap& timers, TaskQueue& tasks,
+                    std::chrono::steady_clock::time_point now) {
+    while (!timers.empty() && timers.begin()->first <= now) {
+        auto& [id, task] = timers.begin()->second;
+        tasks.push_back(DueTimer{id, std::move(task)});
+        timers.erase(timers.begin());
+    }
+}
+
+// Removes the due timer with this id from tasks. Returns false if there is none. The caller holds
+// the loop's lock.
+bool dropDueTimer(TaskQueue& tasks, EventLoop::TimerId id) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), [id](const EventLoop::Task& task) {
+        const auto* due = task.target<DueTimer>();
+        return due && due->id == id;
+    });
+    if (it == tasks.end()) return false;
+    tasks.erase(it);
+    return true;
+}
+
+}  // namespace
 
 PlainEventLoop::PlainEventLoop() : uiThread_(std::this_thread::get_id()) {}
 
@@ -48,6 +92,8 @@
 EventLoop::TimerId PlainEventLoop::startTimer(std::chrono::milliseconds delay, Task task) {
     std::lock_guard lock(mutex_);
     TimerId id = nextTimer_++;
+    // The timer joins the posted tasks only when runOne finds it due, so even with a delay of
+    // zero it runs after the tasks that are queued already.
     timers_.emplace(Clock::now() + delay, std::make_pair(id, std::move(task)));
     wake_.notify_all();
     return id;
@@ -55,6 +101,9 @@
 
 void PlainEventLoop::cancelTimer(TimerId id) {
     std::lock_guard lock(mutex_);
+    // A timer that is due may have moved to tasks_ already; until it runs it can be cancelled
+    // there.
+    if (dropDueTimer(tasks_, id)) return;
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.first == id) {
             timers_.erase(it);
@@ -65,26 +114,27 @@
 
 std::size_t PlainEventLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
+    // A due timer that waits in tasks_ has left timers_, so it is counted once.
     return tasks_.size() + timers_.size();
 }
 
-// Runs one task or due timer, waiting until the deadline at most. Posted tasks
-// go before timers, in the order they were posted.
+// Runs one task or due timer, waiting until the deadline at most. Tasks run in
+// the order they were posted. A timer runs after the tasks that are queued when
+// runOne finds it due, and before any that are posted later. Timers found due
+// together run in the order of their due times.
 bool PlainEventLoop::runOne(Clock::time_point deadline) {
     Task task;
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (quit_) return false;
+            const auto now = Clock::now();
+            // This comes before the look at tasks_, so that due timers get their place in the
+            // queue even while it never runs empty.
+            queueDueTimers(timers_, tasks_, now);
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
-                break;
-            }
-            auto now = Clock::now();
-            if (!timers_.empty() && timers_.begin()->first <= now) {
-                task = std::move(timers_.begin()->second.second);
-                timers_.erase(timers_.begin());
                 break;
             }
             if (now >= deadline) return false;
@@ -127,19 +177,33 @@
         quit_ = false;
     }
     const auto deadline = Clock::now() + timeout;
+    // Once the timeout has passed, left counts down the work that was queued by then.
+    bool late = false;
+    std::size_t left = 0;
     while (!pred()) {
-        if (!runOne(deadline)) {
-            std::lock_guard lock(mutex_);
-            if (quit_ || Clock::now() >= deadline) break;
-        }
+        const bool ran = runOne(deadline);
+        std::lock_guard lock(mutex_);
+        if (quit_) break;
+        const auto now = Clock::now();
+        if (now < deadline) continue;
+        if (!late) {
+            late = true;
+            queueDueTimers(timers_, tasks_, now);
+            left = tasks_.size();
+        }
+        // Tasks that keep posting must not stretch the timeout, so what is posted from here on
+        // stays in the queue.
+        if (!ran || left == 0) break;
+        --left;
     }
     return pred();
 }
 
 int PlainEventLoop::processPending() {
     int n = 0;
-    // The deadline is fixed at entry, so runOne never waits and later timers are left, but a task
-    // that keeps posting keeps this loop going.
+    // The deadline is fixed at entry, so runOne never waits, and timers that are not due when the
+    // queue runs out are left. A timer that falls due during the loop runs too, and a task that
+    // keeps posting keeps this loop going.
     const auto now = Clock::now();
     while (runOne(now)) ++n;
     return n;
